The prior-box tests that rely on the Python reference script can pass without checking what they claim. A failed script run is reported only in the first test that uses it. An incomplete last line, or stray bytes after the last float, is dropped without a word, and the bit-for-bit comparison then passes on whatever remains. The cut-blob test also never shows that the uncut blob loads, or that the bytes it overwrites hold the min-size count. Each test that uses the reference cases should fail, with the reason, when the script's output is incomplete or malformed.

The reference data comes from a function-local static that is initialised by a lambda: it runs the Python script, parses the output and returns a vector of ReferenceCase. The only complaint the lambda can make about the script is EXPECT_EQ on run.status. Because the static is initialised once, that EXPECT fires once, inside whichever test calls referenceCases() first. Every later test in the same process receives the same vector with no sign that anything went wrong.

The parsing loop has a second weakness. It chains extractions in the while condition, so any failed extraction looks exactly like the end of the output. If the script exits with status 0 but its third line lacks the floats, the loop stops after two cases and says nothing. If the first line has a word where featureH should be, the loop stops at once and the vector is empty.

The third weakness is the conversion of the output bytes. The expected vector is resized to out.size() / sizeof(float), and integer division discards a remainder. Take a case of 4 priors a cell on a 10 by 10 feature map: it needs 3200 floats, or 12800 bytes. If the script wrote 12802 bytes, the division still gives 3200, the two stray bytes disappear, and a later comparison of the float count cannot notice them.

Only the round-trip test guards against a short list, with its ASSERT_EQ on a size of 3. The numpy comparison simply loops over the vector, so with an empty vector it passes without comparing a single float, and with two cases it passes on two. That matters most when the comparison is run alone with a filter, because then the round-trip test is not there to fail. The tests that use at(0) and at(1) would throw on a list that is too short, which is loud but says nothing about the cause.

So I want the outcome of the run to travel with the data. The lambda will return a ReferenceRun, which holds the cases and a string called problems, and each test that takes the cases will assert that the string is empty before it goes on. An ASSERT works there because test bodies return void, which is exactly what the lambda does not do.

I considered keeping the vector and adding an ASSERT_EQ on its size to each consumer. That would cover the short list, but not the stray bytes, and not a script that prints three good lines and then exits with a non-zero status: in that situation the second and later tests would still pass. It would also report only a wrong count, not which line is bad. Throwing from the lambda is another option, but an exception leaves the static uninitialised, so the script would run again for each test, and one fault would hide the others.

For the parsing I will read the output line by line with std::getline and give each line its own istringstream. Today the extraction crosses line breaks: if a middle line lacks its last field, the next line's name is taken as the hex output, and the failure then shows up in the hex decoding, far from its cause. With one stream per line, a bad line is recorded by its number and the following lines are still read correctly.

A line has to yield all seven fields and then nothing more. I include the check for a surplus word because a stray space inside a name or a hex string would otherwise give a misread case. Blank lines are passed over, as white-space extraction passes over them today, so a trailing empty line from the script does not become a failure.

For the byte count I test out.size() % sizeof(float) before the division. In the example above, 12802 % 4 is 2, so the case is left out and problems names it along with its 12802 bytes, whereas 12800 bytes pass and give 3200 floats as before. The copy itself stays a memcpy, because the comparison depends on exact bit patterns.

The check for three cases moves from the round-trip test into the loader, as ReferenceCaseCount. It is not weakened by the move, since every test that uses the cases now depends on it. Suppose the script exits with 0 and the third line is cut before the floats. Today the numpy comparison passes on two cases. Afterwards it stops at its first assertion, and the message says that line 3 does not hold the seven fields of a case and that 2 cases were read instead of 3.

A bad hex string is a separate matter. bytesFromHex throws on anything that is not pairs of hex digits, and I leave that alone. The exception escapes the initialiser, the static stays uninitialised, and the next test that asks for the data tries again and meets the same exception. Each of those tests therefore already fails, so there is no silent pass to close.

The cut-blob test deserves the same attention, because it too can pass for the wrong reason. It takes the second case's blob and expects every proper prefix to be refused. If the whole blob were refused as well, for whatever reason, all of those expectations would hold and prove nothing about truncation. Loading the whole blob first, and requiring success, makes the refusals of the prefixes meaningful.

The inflated count has a similar hole. The test writes 2^30 at byte 8 and expects a refusal, on the assumption that the min-size count sits there. If another field occupied those bytes, the load could still fail, but on a check that has nothing to do with oversized counts. Reading four bytes at offset 8 from the intact blob and comparing them with the size of the loaded minSizes pins the offset down. I check first that the blob is long enough to be read there. OpPriorBox stores its items little-endian, and the test already writes a native uint32_t into the blob, so reading one back adds no new assumption about byte order.

None of this touches the operator or what it is expected to compute. With a healthy script, problems is empty and the same three cases reach the same comparisons. I add no test that feeds the loader broken output, since the loader is tied to one script and its static result; the assertion in each of the four tests is what keeps a damaged run from going unnoticed. No new include is needed, because std::getline on strings and std::to_string come with the string header that the tests already rely on.

@@ -37,34 +37,64 @@
     std::vector<float> expected;
 };
 
+// What one run of the script gave.
+struct ReferenceRun {
+    std::vector<ReferenceCase> cases;
+    // What was wrong with the run or with its output, a line for each fault; empty when every case
+    // was read whole. Each test that takes the cases asserts on this first.
+    std::string problems;
+};
+
+// Tests also take cases 0 and 1 by index, so a run that gives fewer cases is a fault.
+constexpr size_t ReferenceCaseCount = 3;
+
 // The script runs once for the whole suite.
-const std::vector<ReferenceCase>& referenceCases() {
-    // A function-local static is initialised on first use, by one thread only. The lambda returns
-    // a value, so a failed script is reported with EXPECT here; ASSERT would need a void function.
-    static const std::vector<ReferenceCase> cases = [] {
+const ReferenceRun& referenceRun() {
+    // A function-local static is initialised on first use, by one thread only. For that reason the
+    // lambda records faults instead of using EXPECT, which would fail just the test that happens
+    // to come first and let the later ones go on with whatever was read.
+    static const ReferenceRun reference = [] {
         const vantel::testing::ProcessResult run = vantel::testing::runProcess(
             {"/usr/bin/python3", std::string(OVRIN_VISION_TEST_SCRIPTS) + "/prior_box_reference.py"});
-        EXPECT_EQ(run.status, 0) << run.describe();
-        std::vector<ReferenceCase> cases;
+        ReferenceRun result;
+        if (run.status != 0) result.problems += run.describe() + "\n";
         std::istringstream lines(run.out);
-        std::string blobHex, outHex;
-        // Reused from line to line: each turn overwrites its fields before push_back copies it.
-        ReferenceCase c;
-        // Extraction splits on white space and the loop ends at the first line that lacks a field,
-        // so names and hex strings must be single, non-empty words.
-        while (lines >> c.name >> blobHex >> c.featureH >> c.featureW >> c.imageH >> c.imageW >> outHex) {
+        std::string line;
+        for (int number = 1; std::getline(lines, line); ++number) {
+            if (line.empty()) continue;
+            // A fresh stream for each line keeps a bad line from shifting the fields of the next.
+            std::istringstream fields(line);
+            std::string blobHex, outHex, extra;
+            ReferenceCase c;
+            // Extraction splits on white space, so names and hex strings must be single, non-empty
+            // words. A missing field, a size that is no number and a word too many are all faults.
+            if (!(fields >> c.name >> blobHex >> c.featureH >> c.featureW >> c.imageH >> c.imageW >> outHex) ||
+                (fields >> extra)) {
+                result.problems += "line " + std::to_string(number) + " does not hold the seven fields of a case\n";
+                continue;
+            }
             const std::vector<uint8_t> blob = ovrin::testing::bytesFromHex(blobHex);
             c.blob.assign(blob.begin(), blob.end());
             const std::vector<uint8_t> out = ovrin::testing::bytesFromHex(outHex);
+            // The division below drops a remainder, so a torn last float has to be caught here.
+            if (out.size() % sizeof(float) != 0) {
+                result.problems +=
+                    c.name + ": " + std::to_string(out.size()) + " output bytes are no whole number of floats\n";
+                continue;
+            }
             c.expected.resize(out.size() / sizeof(float));
             // Copying bytes keeps the exact bit patterns, which the bitwise comparison depends on,
             // and takes the script to write floats in the host's byte order.
             std::memcpy(c.expected.data(), out.data(), c.expected.size() * sizeof(float));
-            cases.push_back(c);
+            result.cases.push_back(c);
         }
-        return cases;
+        if (result.cases.size() != ReferenceCaseCount) {
+            result.problems += std::to_string(result.cases.size()) + " cases read instead of " +
+                               std::to_string(ReferenceCaseCount) + "\n";
+        }
+        return result;
     }();
-    return cases;
+    return reference;
 }
 
 class StringOutputStream : public SequentialOutputStream {
@@ -89,10 +119,10 @@
 // together. The field checks at the end catch two fields swapped alike in load and save, which a
 // round trip alone would let through.
 TEST(PriorBoxOperatorTest, BlobRoundTripsThePythonWriter) {
-    const std::vector<ReferenceCase>& cases = referenceCases();
-    // With an empty list the loop below would check nothing; later tests also take cases 0 and 1
-    // by index.
-    ASSERT_EQ(cases.size(), 3u);
+    // With an empty or short list the loop below would check too little; the number of cases is
+    // among the things that problems covers.
+    ASSERT_EQ(referenceRun().problems, "");
+    const std::vector<ReferenceCase>& cases = referenceRun().cases;
     for (const ReferenceCase& c : cases) {
         SCOPED_TRACE(c.name);
         OpPriorBox op;
@@ -122,7 +152,9 @@
 }
 
 TEST(PriorBoxOperatorTest, ComputeMatchesTheNumpyReplayBitForBit) {
-    for (const ReferenceCase& c : referenceCases()) {
+    // Run alone, this test has no other to notice a missing case, and a loop over none would pass.
+    ASSERT_EQ(referenceRun().problems, "");
+    for (const ReferenceCase& c : referenceRun().cases) {
         SCOPED_TRACE(c.name);
         OpPriorBox op;
         ASSERT_TRUE(loadFrom(op, c.blob));
@@ -152,8 +184,9 @@
 // Checks the geometry by arithmetic instead of by the script: 300 pixels over 10 cells is a step
 // of 30, and offset 0.5 puts the first centre at 15.
 TEST(PriorBoxOperatorTest, CentresFollowTheDerivedSteps) {
+    ASSERT_EQ(referenceRun().problems, "");
     // 10x10 on 300x300 at offset 0.5: the first square's centre is 15 + 30 k.
-    const ReferenceCase c = referenceCases().at(0);
+    const ReferenceCase c = referenceRun().cases.at(0);
     OpPriorBox op;
     ASSERT_TRUE(loadFrom(op, c.blob));
     const int32_t n = op.NumPriors() * 100 * 4;
@@ -262,7 +295,17 @@
 }
 
 TEST(PriorBoxOperatorTest, CutOrInflatedBlobsFailTheLoad) {
-    const std::string blob = referenceCases().at(1).blob;
+    ASSERT_EQ(referenceRun().problems, "");
+    const std::string blob = referenceRun().cases.at(1).blob;
+    // The refusals below prove something only if the whole blob loads.
+    OpPriorBox whole;
+    ASSERT_TRUE(loadFrom(whole, blob));
+    // The bytes overwritten further down must hold the min-size count; with another field there the
+    // load could fail for a reason that has nothing to do with the count.
+    uint32_t minSizeCount = 0;
+    ASSERT_GE(blob.size(), 8 + sizeof minSizeCount);
+    std::memcpy(&minSizeCount, blob.data() + 8, sizeof minSizeCount);
+    ASSERT_EQ(minSizeCount, whole.GetParams().minSizes.size());
     testing::ScopedLogCapture log;
     // Tries each proper prefix, from no bytes to one short of the whole. The full blob is left out
     // because it loads, so no trailing field may be optional.
